The closure benchmarks at 5000 activities run the dense closure on an instance larger than the dense tables can hold, so their timings are meaningless and the run may crash. Report such a size as skipped, with the limit given, so that the remaining benchmarks still run.

formbench checks that the processor supports the requested instruction set, then calls load(n) and takes size as n % bigfirst. It never asks whether the dense tables have room for that size. The shared declarations cap those tables: densemaxact is the capacity but at most densecapacity, which is 2500, and lp has densemaxact + 2 rows. Larger instances are read into arc lists for the sparse forms only. Meanwhile the loop for sizes beyond the default capacity still includes 5000, and its comment speaks of that size as merely slow for the reference form.

With size 5000, the present lines load the instance and go on to the timing. The closure then probably walks 5000 rows of a table that has 2502, so it works outside lp and may bring down the whole run. With the new check, size 5000 exceeds 2500, so the benchmark calls SkipWithError with the message "the dense forms hold at most 2500 activities" and returns. Size 2000 passes the check and goes through load and the timing as it does today, and so does exactly 2500, because the comparison is strict.

I considered dropping 5000 from the registered sizes. I prefer the check in formbench because it covers any size passed to it, keeps the benchmark names valid for existing filters, and follows the way the function already refuses an unsupported instruction set. If densecapacity grows later, the 5000 case starts running again without further work. Comparing with densecapacity rather than densemaxact lets the check come before load, so no time goes into preparing an instance that cannot be timed. The instruction set check stays first, so its message still wins when both apply.

The comment at the registration has to say that sizes above the limit are skipped, since the remark about hours at 5000 activities no longer gives the real reason. The summary probably leaves out runs that ended in an error, which should still be checked. A trial run filtered to the 5000 cases should show the skip message, and one at 2000 should still give a time.

@@ -278,14 +278,22 @@
 }
 
 // The fast closure in one instruction-set form on a number of threads (0:
-// all cores), or the bare kernel of that form (threads < 0).
+// all cores), or the bare kernel of that form (threads < 0). Both work on the
+// dense tables, so an instance of more than gpr::densecapacity activities,
+// which those tables cannot hold, is skipped before it is made.
 void formbench(benchmark::State &state, int form, int threads, int n) {
   if (!gpr::closureformsupported(form)) {
     state.SkipWithError("the processor lacks this instruction set");
     return;
   }
+  const int size = n % bigfirst;
+  if (size > gpr::densecapacity) {
+    const std::string reason =
+        "the dense forms hold at most " + std::to_string(gpr::densecapacity) + " activities";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   load(n);
-  const int size = n % bigfirst;
   const int used = threads == 0 ? std::max(1, static_cast<int>(std::thread::hardware_concurrency())) : threads;
   Quiet quiet;
   int ok = 1;
@@ -597,8 +605,9 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   // Beyond the default capacity, on dense networks: the closure on one
-  // thread and on all cores, the reference where it finishes in minutes (at
-  // 5000 activities it would take hours), and a whole solve at 1002.
+  // thread and on all cores, the reference where it finishes in minutes, and
+  // a whole solve at 1002. The closure at a size above gpr::densecapacity is
+  // reported as skipped, since the dense tables cannot hold it.
   const int best = gpr::closurebestform();
   for (int n : {1002, 2000, 5000}) {
     const std::string size = std::to_string(n);
